The quote socket tests follow a lost connection through `isDown()`, the back-off and the subscriptions sent afterwards. They never check that followers of `kConnectionChanged` are told about it. A missing or repeated announcement would leave pages showing the wrong connection state, and no test would fail.

Please cover an outage as pages experience it:
- one announcement when the connection goes and one when it is back, with refused attempts in between staying silent
- the same for a spoiled stream
- routing keys changed during the outage
- a quote cut off by the loss

Existing checks must stay.

The outage test already walks through a long absence of the server. After a stable connection it stops listening, closes the connection, collects the waits between attempts and then lets the server return. What it observes is the manager's own state: the `waits` list, the messages on the second connection and `isDown()`. Nothing in those lines listens on the event bus, so the test passes whether the loss is announced once, eight times or not at all.

That matters because a page does not poll `isDown()`. The manager's contract says that each change between up and down of a wanted connection is announced as `SocketPushes::Push::kConnectionChanged`, and that push carries no argument. A page that follows it therefore has to ask the manager for the state when it is told. The useful thing to test is both the number of announcements and what `isDown()` answers at the moment each one arrives.

I put the listening into the fixture, because three tests need it. `followConnection()` subscribes a `follower` object to the push and appends `manager->isDown()` to `announced` each time. `announcedStates()` drains the event loop before it returns the list, since delivery is probably queued. Without that drain, a check could run before the announcement has been delivered, and a surplus one could slip past unnoticed.

The very first opening needs care. A connection being made for the first time also counts as down, and I cannot tell from the contract's wording whether that stage is announced. Rather than fix a guess in a test, `followConnection()` drains first and subscribes only afterwards, and each test calls it once its first connection is up. The recorded list then begins at a known state, and its first entry can only come from a later change.

Member order in the fixture is deliberate. The handler writes to `announced` and reads `manager`, so `follower` is declared after both. Members are destroyed in reverse order, so the subscription's owner goes first, and nothing announced during teardown can reach a handler that would use a half-destroyed manager.

In the outage test the values are simple. The loop runs through the waits 1000, 2000, 4000, 8000, 16000 and then 30000 three times, with a refused attempt after each. Today the test learns nothing about announcements over that stretch. With the new check, `announcedStates()` must equal a list holding only `true`. An implementation that announced every refused attempt would give a longer list and fail. Once the server is back, the list must be `true, false`.

The short-lived connection test exercises a different timing: the first retry goes at once, so the connection can be back very quickly. If delivery is queued, the handler might run when the state has already moved on, which makes the recorded value unreliable there. I therefore check only the size: 2 after the first drop and return, and 3 while the second retry is waiting. The state at delivery is compared only in tests where the server refuses connections, because then the manager stays down until the test says otherwise.

An alternative is to count pushes with a local lambda in each test, the way quotes are collected elsewhere with `SocketPushes::onQuote`. That would repeat the draining, the subscription and the ownership concern in three places. Another is to add one separate announcement test and leave the existing ones alone. The existing outage test already produces eight waits in a row, however, and that is exactly the situation in which repeated announcements would show up.

Two more helpers describe the outage itself. `loseConnection()` stops the listener, closes connection 0 and waits until a delayed attempt is scheduled. `bringServerBack()` listens again on the same port and advances the fake clock to the next due timer. Both answer a `bool`, so a test can assert on them and stop early. The outage test keeps its own steps, because it measures each wait separately and needs finer control than these helpers give.

Routing keys changed during an outage deserve their own case. The new test starts with `W1` in the optional list and `P1` in the position list, which gives four messages on the first connection. While the manager waits, the position list is emptied and filled with `P2`, the optional list gains `W2`, and `S1` is added as a single key. The second connection must then send five messages: the unsubscription naming the index keys, `W1`, `W2`, `P2` and `S1`, then the subscriptions for the index, optional, position and single lists.

That test also checks that the key changes cause no traffic of their own. The connection count stays at 1, the delayed attempt is still scheduled, and the first connection still holds four messages at the end. Passing `W1` again together with `W2` is intentional: a key occurs at most once per list, so the returning subscription must name `W1` a single time. `P1` must not appear on the second connection at all.

A loss can also fall in the middle of a frame. The new test writes the first 13 bytes of `priceFrame(1)`, which is the 8-byte header and 5 bytes of the body, and waits until `bufferedBytes()` is 13. After the loss it must be 0. If those bytes survived, the old header would claim the start of the next connection's data as the rest of its body, and `priceFrame(2)` would not be read correctly. The expected outcome is exactly one quote, with price 2.

The spoiled stream takes another path to the same result, because here the client drops the connection on account of an impossible length. The test stops the listener before writing the bad header, so the immediate retry is refused and the manager stays down long enough to check. The announced list must be `true` at that point and `true, false` after the return. The bad header is followed by 4096 bytes of filler, so there is also something to discard, and `bufferedBytes()` must be 0 afterwards.

I leave the session's own `disconnect()` out of the announcement checks. The contract speaks of a wanted connection, and whether a deliberate close is meant to be silent in every state would have to be settled before a test pins it. The new checks use only the fake clock and loopback connections, as the tests around them do, so they add no real waiting for the back-off. No check that exists today changes its expectation.

@@ -68,9 +68,37 @@
   }
   QList<Subscription> sent(int index = 0) const { return subscriptions(peer.received(index)); }
 
+  // Follows the connection's announced changes from here on, as a page does;
+  // what its first opening announced is let go before.
+  void followConnection() {
+    drainEvents();
+    SocketPushes::on(&follower, SocketPushes::Push::kConnectionChanged,
+                     [this] { announced.append(manager->isDown()); });
+  }
+  // What `isDown` answered at each change announced so far.
+  QList<bool> announcedStates() {
+    drainEvents();
+    return announced;
+  }
+  // The server ends connection 0 and refuses the retry that goes at once:
+  // from then on a delayed attempt waits.
+  bool loseConnection() {
+    peer.stopListening();
+    peer.close(0);
+    return waitUntil([&] { return manager->connectScheduled(); });
+  }
+  // The server accepts again, and the delayed attempt falls due.
+  bool bringServerBack() {
+    if (!peer.listenAgain()) return false;
+    clock.advance(clock.nextDueMs() - clock.nowMs());
+    return true;
+  }
+
   FakeClock clock;
   LoopbackPeer peer;
+  QList<bool> announced;
   std::unique_ptr<MQSocketManager> manager;
+  QObject follower;  // last: it goes before the manager its handler asks
 };
 
 TEST_F(QuoteSocketTest, ConnectWithEmptyListsSendsExactlyTwoFrames) {
@@ -184,6 +212,7 @@
   manager->addOptionalRoutingKey({"W"});
   ASSERT_TRUE(connectAndAwait(3));
   clock.advance(10000);  // a stable connection
+  followConnection();
   peer.stopListening();
   peer.close(0);
   QList<qint64> waits;
@@ -194,12 +223,14 @@
     clock.advance(waits.last());
   }
   EXPECT_EQ(waits, (QList<qint64>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+  EXPECT_EQ(announcedStates(), QList<bool>{true}) << "lost once: the refused attempts are no news";
   ASSERT_TRUE(waitUntil([&] { return manager->connectScheduled(); }));
   ASSERT_TRUE(peer.listenAgain());
   clock.advance(clock.nextDueMs() - clock.nowMs());
   ASSERT_TRUE(awaitMessages(3, 1));
   EXPECT_EQ(sent(1), (QList<Subscription>{{0, kIndex + QStringList{"W"}}, {1, kIndex}, {1, {"W"}}}));
   EXPECT_FALSE(manager->isDown());
+  EXPECT_EQ(announcedStates(), (QList<bool>{true, false}));
   clock.advance(10000);  // stable again: the next loss starts afresh
   EXPECT_EQ(manager->backoff().failures(), 0);
 }
@@ -239,11 +270,14 @@
 
 TEST_F(QuoteSocketTest, ShortLivedConnectionsBackOffAndAStableOneResets) {
   ASSERT_TRUE(connectAndAwait(2));
+  followConnection();
   peer.close(0);  // dropped before 10 s: a failure, but the first retry goes at once
   ASSERT_TRUE(connectAndAwait(2, 1));
+  EXPECT_EQ(announcedStates().size(), 2) << "gone and back, however quickly";
   peer.close(1);  // the second in a row waits 1 s
   ASSERT_TRUE(waitUntil([&] { return manager->connectScheduled(); }));
   EXPECT_EQ(manager->backoff().failures(), 2);
+  EXPECT_EQ(announcedStates().size(), 3);
   clock.advance(999);
   drainEvents();
   EXPECT_EQ(peer.connectionCount(), 2);
@@ -417,4 +451,66 @@
   for (int i = 0; i < kQuotes; ++i) ASSERT_EQ(prices[i], i + 1);
 }
 
+// Pages open and close while the quote server is away: what they ask for is
+// kept, nothing is sent meanwhile, and the connection that comes back
+// subscribes the lists as they stand by then.
+TEST_F(QuoteSocketTest, KeysChangedDuringAnOutageAreSubscribedOnceTheServerIsBack) {
+  manager->addOptionalRoutingKey({"W1"});
+  manager->addPositionRoutingKey({"P1"});
+  ASSERT_TRUE(connectAndAwait(4));
+  ASSERT_TRUE(loseConnection());
+  manager->deleteAllPositionRoutingKeys();
+  manager->addPositionRoutingKey({"P2"});
+  manager->addOptionalRoutingKey({"W1", "W2"});
+  manager->addSingleRoutingKey("S1");
+  drainEvents();
+  EXPECT_EQ(peer.connectionCount(), 1);
+  EXPECT_TRUE(manager->connectScheduled()) << "the waiting attempt is left alone";
+  ASSERT_TRUE(bringServerBack());
+  ASSERT_TRUE(awaitMessages(5, 1));
+  drainEvents();
+  EXPECT_EQ(sent(1), (QList<Subscription>{{0, kIndex + QStringList{"W1", "W2", "P2", "S1"}},
+                                          {1, kIndex},
+                                          {1, {"W1", "W2"}},
+                                          {1, {"P2"}},
+                                          {1, {"S1"}}}));
+  EXPECT_EQ(sent(0).size(), 4) << "nothing more on the lost connection";
+}
+
+// A quote cut off by the loss is forgotten with its connection: the next
+// connection's bytes start on a frame of their own.
+TEST_F(QuoteSocketTest, AQuoteCutOffByTheLossIsNotJoinedToTheNextConnectionsBytes) {
+  QObject context;
+  QList<double> prices;
+  SocketPushes::onQuote(&context, [&](const YsHqInfo& pushed) { prices.append(pushed.qLastPrice); });
+  ASSERT_TRUE(connectAndAwait(2));
+  const QByteArray cut = priceFrame(1).left(13);  // the header and 5 bytes of the body
+  peer.write(cut);
+  ASSERT_TRUE(waitUntil([&] { return manager->bufferedBytes() == cut.size(); }));
+  ASSERT_TRUE(loseConnection());
+  EXPECT_EQ(manager->bufferedBytes(), 0);
+  ASSERT_TRUE(bringServerBack());
+  ASSERT_TRUE(awaitMessages(2, 1));
+  peer.write(priceFrame(2));
+  ASSERT_TRUE(waitUntil([&] { return !prices.isEmpty(); }));
+  drainEvents();
+  EXPECT_EQ(prices, QList<double>({2.0}));
+}
+
+// A stream the server spoiled is a loss like any other to the pages: told
+// once when it is dropped and once when the connection is back.
+TEST_F(QuoteSocketTest, ASpoiledStreamIsAnnouncedAsALossAndAReturn) {
+  ASSERT_TRUE(connectAndAwait(2));
+  followConnection();
+  peer.stopListening();
+  peer.write(QByteArray::fromHex("00000000FFFFFFFF") + QByteArray(4096, 'x'));
+  ASSERT_TRUE(waitUntil([&] { return manager->connectScheduled(); }));
+  EXPECT_TRUE(manager->isDown());
+  EXPECT_EQ(announcedStates(), QList<bool>{true});
+  ASSERT_TRUE(bringServerBack());
+  ASSERT_TRUE(awaitMessages(2, 1));
+  EXPECT_EQ(announcedStates(), (QList<bool>{true, false}));
+  EXPECT_EQ(manager->bufferedBytes(), 0);
+}
+
 }  // namespace
